The Split table can vary syntax and match options, but no row can set an expression option, so nothing checks that Split honours CaseInsensitive. Let rows choose expression options, and cover case-insensitive separators in both syntaxes, with a limit and alongside a match option.

SplitCase carries a perl flag and a matches list, and the test body turns matches into a MatchSet before it sets the expression. There is no counterpart for ExpressionOptions, so each row runs with whatever set a new component starts with. If Split compiled the expression without CaseInsensitive, this table would not notice.

I give SplitCase an options list that mirrors matches: it comes last, it is empty by default, and its elements are added to Custom::DefaultExpressionOptions(). Because it comes last, the existing positional rows stay valid as written. A separate TEST for case-insensitivity would also work, but it would repeat the setup and the checks on the return value, the pieces and the absence of events. A bool for this one option would be narrower than the pattern already used for match options. Rows without options now write the default set explicitly. That should change nothing, since it is the set a new instance starts with.

The expression "x" on "aXbxc" shows the difference. With the default options only the lower-case x separates, so the pieces are {"aXb", "c"}, and without a limit or match options this is the only result the present table could express for that input. With CaseInsensitive both letters separate, which gives {"a", "b", "c"}, and a limit of 2 gives {"a", "bxc"}. I keep the case-sensitive row as well, so that the insensitive rows cannot pass merely because case is always ignored.

The remaining rows combine the option with other features. A bracket range must match upper-case letters too. Under Perl syntax "A|AB" on "xaby" must still take the first alternative, which leaves "by" as the last piece. With MatchNotBeginningOfLine, "^a" on "a\nA" must skip the first line and match the upper-case letter on the second, so the pieces are {"a\n", ""}. I leave Literals out, because SetOptions applies consistency rules between option elements, and how they treat Literals beside Normal still has to be checked.

@@ -27,6 +27,7 @@
   CPPStringArray pieces;
   bool perl = false;
   std::vector<Custom::Matches> matches = {};  // added to MatchDefault
+  std::vector<Custom::Options> options = {};  // added to DefaultExpressionOptions
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +47,9 @@
   Custom::MatchSet matches = Custom::DefaultMatchOptions();
   for (Custom::Matches m : c.matches) matches << m;
   component.SetMatches(matches);
+  Custom::OptionSet options = Custom::DefaultExpressionOptions();
+  for (Custom::Options o : c.options) options << o;
+  component.SetOptions(options);
   component.SetExpression(c.expression.c_str());
   component.SetStringToMatch(c.subject.c_str());
   CPPStringArray pieces = {"stale"};
@@ -79,6 +83,18 @@
         SplitCase{"FirstMatchPerl", "a|ab", "xaby", 0, {"x", "by"}, true},
         SplitCase{"MatchOptionsHonoured", "^a", "a\na", 0, {"a\n", ""}, false,
                   {Custom::MatchNotBeginningOfLine}},
+        // The upper-case X separates only when the expression ignores case.
+        SplitCase{"CaseCountsByDefault", "x", "aXbxc", 0, {"aXb", "c"}},
+        SplitCase{"CaseInsensitive", "x", "aXbxc", 0, {"a", "b", "c"}, false, {},
+                  {Custom::CaseInsensitive}},
+        SplitCase{"CaseInsensitiveWithLimit", "x", "aXbxc", 2, {"a", "bxc"}, false, {},
+                  {Custom::CaseInsensitive}},
+        SplitCase{"CaseInsensitiveRange", "[m-p]+", "aNObnoc", 0, {"a", "b", "c"}, false, {},
+                  {Custom::CaseInsensitive}},
+        SplitCase{"CaseInsensitivePerl", "A|AB", "xaby", 0, {"x", "by"}, true, {},
+                  {Custom::CaseInsensitive}},
+        SplitCase{"CaseInsensitiveWithMatchOption", "^a", "a\nA", 0, {"a\n", ""}, false,
+                  {Custom::MatchNotBeginningOfLine}, {Custom::CaseInsensitive}},
         SplitCase{"EmptySubject", ",", "", 0, {}},
         SplitCase{"InvalidExpression", "(", "a(b", 0, {}},
         SplitCase{"EmptyExpression", "", "abc", 0, {}}),
